When a plug-in reports no maker, or only whitespace as its maker, its row in the plug-in picker still reserves the maker's line. The name sits in the upper part of the row with a blank strip beneath it, which looks like a text that failed to load. Such a row should show its name alone, vertically centred in the row. Row height should stay the same for every row, the format badge should look the same whether or not a maker is given, and rows that do have a maker should look exactly as they do today.

Today paint reads the manufacturer from the model and uses it without asking whether it holds anything. The rectangles come from one call, geometry(row, option.font, badge), which receives the badge text but not the maker. The layout therefore cannot depend on whether a maker exists. With an empty manufacturer, paint still switches to the maker's font and the secondary pen and draws an empty string into manufacturerRect. Nothing appears there, and the name stays in the place meant for the upper of two lines.

An empty maker is a legitimate value. PluginDescriptor::manufacturer is a plain std::string with no promise that it is filled, and the text comes from the plug-in itself. A maker made only of spaces gives the same picture, since elidedText returns the spaces and drawText paints no mark. I treat both as no maker by testing manufacturer.trimmed().isEmpty(). The trimming serves only this test: a maker that has visible characters is still drawn exactly as the model gives it, including any spaces around it.

The obvious place for the change would be geometry, with the maker as another argument. Its declaration sits in the header, though, and other code may rely on the present signature and on what it returns. The layout with a maker is also still right, so I leave geometry alone and adjust its result in paint. A small file-local helper takes the Geometry and the row, moves nameRect so that its middle lies on the row's middle, and clears manufacturerRect. It changes only the vertical position, so the name keeps its left edge and width, and is shortened at the same character as before.

Making such rows shorter would be the other way to close the blank strip, but I reject it. The height comes from rowHeight, which takes only the name's font, and the picker's benchmark divides the viewport's height by that value to work out how many rows fit. One height for every row keeps that sum valid and keeps the list's rhythm even. It also means that sizeHint needs no knowledge of the maker.

There is one dependency to take care of. The badge text currently sets its font but no pen, and the comment beside it says that it borrows the secondary colour from the maker's line. Once the maker's drawing is skipped, the last pen set is ThemePalette::text from the name, so the badge would turn from the 0.55 grey to the brighter 0.85 grey in exactly these rows. I therefore set ThemePalette::secondaryText explicitly before drawing the badge. For a row with a maker this repeats the pen already in force and changes no pixel, and the old comment gives way to one that states the new reason.

As an example, take a row from y 0 to 43 for which geometry returns a nameRect with top 6 and height 16. With an empty maker, the name is now drawn between 6 and 22, centred on 14, with nothing below it. With the new lines its top becomes 21.5 minus 8, which is 13.5, so it spans 13.5 to 29.5 and is centred on 21.5. A maker of three spaces gives the same result. With a maker such as "Acme", the helper is not called, the name stays between 6 and 22, and the maker is drawn in its own rectangle as before.

The remaining cases follow from this. A row with neither maker nor badge shows only the centred name, and the badge block is skipped as it is today. The highlight fills the whole row, not the text rectangles, so it is unaffected. The comment at the top of the file describes how geometry and paint share the work, so it should also say that paint recentres the name when there is no maker.

A test should render rows into an image and compare where the name's pixels fall. With an empty maker and with a whitespace maker, their vertical middle should lie near the row's middle, allowing for the font's ascent and descent. With a real maker, the image should equal the present one. A further check should render the same badge with and without a maker and expect identical pixels inside badgeRect, because a lost pen colour is the easiest regression to miss. The size hint should be equal in all these cases.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints one row of the picker. geometry divides the row into name, maker and badge
- * rectangles, and paint draws into them with the texts the model's roles give. rowHeight adds up
- * the same fonts, spacing and padding that geometry uses, so a change to one must be made in the
- * other or the lines no longer fit the row.
+ * rectangles, and paint draws into them with the texts the model's roles give. A row without a
+ * maker keeps its height, and paint centres the name in it. rowHeight adds up the same fonts,
+ * spacing and padding that geometry uses, so a change to one must be made in the other or the
+ * lines no longer fit the row.
  */
 #include "ui/chain/PluginPickerRowDelegate.h"
 
@@ -34,6 +35,22 @@
 {
     color.setAlphaF(static_cast<float>(opacity));
     return color;
+}
+
+// The maker's text comes from the plug-in, which may leave it empty or fill it with spaces.
+// Neither shows in the row, so both count as no maker.
+bool hasMaker(const QString& manufacturer)
+{
+    return !manufacturer.trimmed().isEmpty();
+}
+
+// The parts of a row that shows no maker: the name moves to the middle of the row and the maker's
+// rectangle is empty. The name keeps its left edge and width, so it is shortened as before.
+PluginPickerRowDelegate::Geometry withoutMaker(PluginPickerRowDelegate::Geometry parts, const QRectF& row)
+{
+    parts.nameRect.moveTop(row.center().y() - parts.nameRect.height() / 2);
+    parts.manufacturerRect = QRectF();
+    return parts;
 }
 
 } // namespace
@@ -84,7 +101,11 @@
     const QString manufacturer = index.data(PluginPickerModel::manufacturerRole).toString();
     const QString badge = index.data(PluginPickerModel::badgeRole).toString();
     const QRectF row(option.rect);
-    const Geometry parts = geometry(row, option.font, badge);
+    const bool showsMaker = hasMaker(manufacturer);
+    // geometry always leaves room for two lines; a name without a maker would stand too high.
+    Geometry parts = geometry(row, option.font, badge);
+    if (!showsMaker)
+        parts = withoutMaker(parts, row);
 
     // The view paints its rows with one painter, so the font, pen and render hint set here must
     // not reach the next row.
@@ -100,11 +121,13 @@
     painter->setPen(ThemePalette::text);
     painter->drawText(parts.nameRect, Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetricsF(option.font).elidedText(name, Qt::ElideRight, parts.nameRect.width()));
-    const QFont makerFont = manufacturerFont();
-    painter->setFont(makerFont);
-    painter->setPen(ThemePalette::secondaryText);
-    painter->drawText(parts.manufacturerRect, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(makerFont).elidedText(manufacturer, Qt::ElideRight, parts.manufacturerRect.width()));
+    if (showsMaker) {
+        const QFont makerFont = manufacturerFont();
+        painter->setFont(makerFont);
+        painter->setPen(ThemePalette::secondaryText);
+        painter->drawText(parts.manufacturerRect, Qt::AlignLeft | Qt::AlignVCenter,
+            QFontMetricsF(makerFont).elidedText(manufacturer, Qt::ElideRight, parts.manufacturerRect.width()));
+    }
 
     if (!badge.isEmpty()) {
         QPainterPath capsule;
@@ -113,8 +136,8 @@
         capsule.addRoundedRect(parts.badgeRect, radius, radius);
         painter->fillPath(capsule, ThemePalette::line);
         painter->setFont(badgeFont());
-        // Drawn with the pen still set from the maker's line, so the badge text has the secondary
-        // colour; a pen change above would alter it too.
+        // Set here as well, since in a row without a maker the pen still has the name's colour.
+        painter->setPen(ThemePalette::secondaryText);
         painter->drawText(parts.badgeRect, Qt::AlignCenter, badge);
     }
     painter->restore();
